When a conversation has one load request out and a different one replaces it before the answer comes, the first call's end clears the newer request. The messages, files or pins asked for second may then never be fetched, and a failure of the first call is shown as the failure of the second. A call should end only the load it was made for: a different load that is pending by then must stay pending and must not take over the earlier call's outcome. When the same load is asked again, or none is pending any more, the behaviour should stay as it is today.

getLoadSyncRequest takes a copy of the pending load request, builds a call for it and gives that call success and error handlers which both go through the lambda done. The lambda holds only a weak pointer to the conversation. When the call ends, it writes lastLoadFailed_ and calls clearLoadRequest(), whatever load request the conversation holds at that moment. That is right only if the pending request is still the one the call was built from.

Nothing guarantees this. A conversation has a single pending load request, and setLoadRequest is declared to replace it, so the user can open a message's context and then ask for a gap to be filled while the first call is still out. The first answer then ends a load that it says nothing about. If the second load has not been sent by then, it is lost, because the pending request is what getLoadSyncRequest works from. The outcome is wrong as well: lastLoadFailed() is documented as the result of the last load request's call, but it receives the result of an earlier one.

Take a Context load for message 1000 that is out when a GapBefore load for message 300 replaces it. Under the present lines, a successful answer to the context call sets lastLoadFailed_ to false and clears the gap load. If the context call fails, lastLoadFailed_ becomes true and the gap load is cleared too, so the page can report a failure for something that was perhaps never asked. Under the new lines, done finds GapBefore with 300 pending, sees that it differs from Context with 1000, and returns. The gap load stays pending and lastLoadFailed_ keeps its value.

The function already has what it needs for the comparison, since load is a copy that outlives the pending request. I capture it in done and compare it with loadRequest() when the call ends. A running count of load requests would also tell them apart, but it would need a new member in the class, and it would treat a repeated identical request as a different one. Comparing what is asked keeps the change inside this file and leaves the repeated case as it is now.

What counts as the same load needs some care. The type alone is not enough, because a Context load for 1000 and one for 2000 fetch different messages. Always comparing the number is too strict, because only the Context, GapBefore and GapAfter cases pass load.messageNr() to their builder, and the other types ask the same thing whatever number they carry. So asksSame compares the types first, and compares the numbers only for those three. For example, a Files load that is asked again while a Files call is out is still cleared by the first answer, as today.

There is also the case where no load request is pending when the call ends, for instance because the pages closed and releaseMessages() dropped it. The present code still records the outcome and calls clearLoadRequest() then. I keep that, and return early only when a load request is pending and asks something different. A conversation that is already gone still makes done do nothing. In the normal path the order also stays: lastLoadFailed_ is written before clearLoadRequest(), so that pages told of the change read the right outcome.

I do not ask the session to commit again from the early return. setLoadRequest already asks the session to send the newer load, and needsSync() counts a pending load request, so the session probably sends it once the earlier answer is handled, if it has not done so already. That still has to be checked against the session's commit code. An extra commit from here could send the same load twice if its call is already out.

A test should build the call for a Context load at 1000, replace the pending load with GapBefore at 300, and run the first call's success handler. It should then expect the gap load to be pending still, with its type and number. The same sequence with the error handler should leave lastLoadFailed() false. Two further cases are worth pinning down: a second Context load at 2000 survives the answer for 1000, and a repeated Files load is cleared by the first answer. The comment at the top of the file says that the load request is cleared either way, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * of numbers the answer's records touch. getLoadSyncRequest is the entry point: without a pending
  * load request it asks a message load when the store lacks messages; otherwise it maps the
  * request's type to one builder, sets kLoadPriority and clears the load request once the call ends
- * either way. Every builder goes through syncRequest, which registers the request with the
+ * either way, unless a different load has replaced it meanwhile, which then stays pending. Every
+ * builder goes through syncRequest, which registers the request with the
  * repository session. Handlers hold the conversation only weakly, so a reply arriving after it is
  * gone does nothing.
  */
@@ -36,6 +37,22 @@
 constexpr std::int64_t kContextBefore = 50;
 // A gap fill brings this many messages on its side of the message.
 constexpr std::int64_t kGapCount = 100;
+
+// Whether two load requests ask the same of the service. Only context and gap loads are about one
+// message; the other types ask the same whatever number they carry.
+bool asksSame(const LoadRequest& a, const LoadRequest& b) {
+    if (a.type() != b.type()) {
+        return false;
+    }
+    switch (a.type()) {
+        case LoadRequest::Context:
+        case LoadRequest::GapBefore:
+        case LoadRequest::GapAfter:
+            return a.messageNr() == b.messageNr();
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -248,7 +265,8 @@
         }
         return request;
     }
-    // A copy, so the later type check reads the type even after the handlers clear loadRequest_.
+    // A copy: loadRequest_ may be cleared or replaced before the call ends, and the handlers then
+    // compare what is pending with the load this call was made for.
     const ZVConversationLoadRequest load = *loadRequest();
     std::shared_ptr<ZVApiRequest> request;
     switch (load.type()) {
@@ -292,12 +310,20 @@
     request->setPriority(kLoadPriority);
     // The load is over either way; the answer's records brought what there was.
     const std::weak_ptr<Conversation> weak = self();
-    const auto done = [weak](bool failed) {
-        if (const auto conversation = weak.lock()) {
-            // Before the change is told, so that pages that show it read the outcome.
-            conversation->lastLoadFailed_ = failed;
-            conversation->clearLoadRequest();
-        }
+    const auto done = [weak, load](bool failed) {
+        const auto conversation = weak.lock();
+        if (!conversation) {
+            return;
+        }
+        // A different load asked meanwhile is not this call's to end: it stays pending, and this
+        // call's outcome is not told as its own.
+        const auto& pending = conversation->loadRequest();
+        if (pending && !asksSame(*pending, load)) {
+            return;
+        }
+        // Before the change is told, so that pages that show it read the outcome.
+        conversation->lastLoadFailed_ = failed;
+        conversation->clearLoadRequest();
     };
     request->setSuccessHandler([done] { done(false); });
     request->setErrorHandler([done](const ZVErrorPtr&) { done(true); });
